The hostile clipboard owner can flood a paste with pieces or stop after the first, but it cannot be slow, keep making progress and finish properly. Add a kind called `drip`. It should send TEXT one byte per piece with a second before each, then the empty piece that ends the transfer. It should report its progress on standard output, so that tests can exercise paste time limits and characters split between pieces.

The pieces of a transfer go out when the requestor deletes the property, and the chain on `kind` decides what each piece holds. The `astral` kind goes on for as long as it is asked. The last branch, guarded by `first`, puts the whole of `text` once and then nothing more. Neither covers an owner that always has a little more to give and does come to an end. That case matters to a program that pastes, because a time limit restarted by every piece behaves very differently from a limit on the whole transfer.

I add `drip` as another branch in that chain, placed before the one guarded by `first`. The INCR announcement in the request handler is already the final `else`, so a request for UTF8_STRING under the new kind should reach it without a new condition. Only the comment there needs the new name, and I add `incr` to it as well, since that kind is also sent in pieces and is absent from the list. I considered taking the pause from a further argument, but a fixed second is enough: the length of TEXT already sets how long the transfer lasts. A test that wants a longer paste passes a longer string.

The position in TEXT needs its own counter. `sent` counts the bytes of `astral` over the life of the process, and `pieces` is only ever incremented in the lines I am working beside. A second paste from the same owner should get TEXT from the start, so the new branch sets `dripped` to zero when `first` is true, which the request handler arranges for each new transfer. Once the empty piece has been put, `dripped` is one past `text.size()`, so the requestor's deletion of that last property triggers neither another piece nor another pause.

Take TEXT as the two bytes C3 A9, a single character in UTF-8. Today an argument of `drip` is not recognised and falls to the last branch, so both bytes go out in one piece and the transfer never ends. With the new branch, C3 goes out after a second and the owner prints `sent 1`. A9 follows a second after its own request with `sent 2`, and then the empty piece with `ended`. With an empty TEXT, `substr(0, 1)` is empty, so the first piece is already the end and only `ended` is printed.

The sleep blocks the event loop, so another request arriving meanwhile waits up to a second. That is acceptable for an owner meant to be awkward. A test should pin down that a paste either yields TEXT complete, with characters cut between pieces joined again, or is abandoned at the program's own limit; which one applies to a given length still has to be checked against that limit. As with `astral`, the progress lines are printed just before `xcb_flush`, so a test should read them as progress and not as proof that the requestor has the byte.

@@ -17,6 +17,9 @@
 //   astral        sends U+1F600 (four bytes of UTF-8) in pieces (INCR) for as
 //                 long as asked, each piece cutting a character in two, and
 //                 says "sent N" after each with the bytes sent so far
+//   drip          sends TEXT in pieces (INCR) of one byte, a second before
+//                 each, and ends; says "sent N" after each with the bytes of
+//                 this transfer so far, and "ended" after the empty piece
 //
 // It says "ready" on standard output once it owns the clipboard, and runs
 // until it is ended.
@@ -97,6 +100,7 @@
     std::size_t sent = 0;
     std::size_t asked = 0;
     int pieces = 0;
+    std::size_t dripped = 0;
     bool first = true;
     while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
         const int type = e->response_type & 0x7F;
@@ -138,7 +142,7 @@
             } else if (kind == "property") {
                 put(req.requestor, into, utf8, std::string(12 << 20, '\x80'));
                 notify(req, into);
-            } else { // continuation, stall, astral: in pieces
+            } else { // continuation, stall, incr, astral, drip: in pieces
                 const uint32_t size = 1u << 30;
                 const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
                 xcb_change_window_attributes(c, req.requestor, XCB_CW_EVENT_MASK, &events);
@@ -166,6 +170,22 @@
                         put(requestor, property, utf8,
                             pieces == 0 ? text : std::string(pieces == 1 ? 1 : 0, '\0'));
                     ++pieces;
+                } else if (kind == "drip") {
+                    // The next byte of TEXT, or the empty piece after the
+                    // last. Each transfer starts again from the first byte.
+                    if (first)
+                        dripped = 0;
+                    if (dripped <= text.size()) {
+                        std::this_thread::sleep_for(std::chrono::seconds(1));
+                        const std::string piece = text.substr(dripped, 1);
+                        put(requestor, property, utf8, piece);
+                        ++dripped;
+                        if (piece.empty())
+                            std::printf("ended\n");
+                        else
+                            std::printf("sent %zu\n", dripped);
+                        std::fflush(stdout);
+                    }
                 } else if (first) {
                     put(requestor, property, utf8, text);
                 }
